The input recorder loses changes that are undone within a single frame. If a key is tapped, or the left mouse button clicked, between two captures, nothing is recorded. If the button is released on one spot and pressed on another within one frame, that is recorded as a drag. The replay file then lacks input the game may have reacted to, and the replay can drift from the run. Such key taps and clicks should be recorded as their separate changes, in order, and a pointer press or release should carry the point where it happened. Ordinary key presses and drags should record as they do today.

The recorder works by comparing levels. For each key it asks `GetKey`, compares the answer with `held_[k]`, and continues when the two agree. For the pointer it compares `GetMouseButton(0)` with `pointerDown_`, and the position with `pointerAt_` while the button is down. That is enough as long as a key or button changes at most once between two calls. When it changes twice, the level at the end of the frame is the same as before, and the comparison finds nothing.

The input interface has what is needed to see those cases. `GetKeyDown` and `GetKeyUp` are documented as true for the one frame in which the change was seen, and `mouseButtonEvents()` lists a frame's presses and releases in order, each with its position. Its description even names the awkward case: after a release on one control and a press on another in the same frame, `GetMouseButton` reads held throughout. So the recorder is polling a function that is documented not to show this.

Take a key tap at frame 12, with the key up before and after. Today `now` is false and `held_[k]` is false, so the loop continues and `out` gets nothing. With the new check, `GetKeyDown` and `GetKeyUp` are both true although the level is unchanged, so the recorder first appends the opposite state, `down` true, and then the final one, `down` false. The mirrored case, a held key let go and pressed again, gives `down` false followed by `down` true from the same two statements.

Now take the pointer held at (100, 50), released there and pressed at (300, 50) within frame 20. Today `down` and `pointerDown_` are both true and the x differs, so one event goes out: pointer at (300, 50), down. On a replay that is a drag. Walking the button events instead gives a release at (100, 50) and a press at (300, 50). After that `pointerAt_` is already (300, 50), so if the mouse is still there the position comparison adds nothing more.

For the keys I considered always recording from the two edge functions and dropping the level comparison. I prefer to keep the level as the main test, because it also covers a key that is already down at the first call, which is recorded as a press since `held_` starts all false. The edges are consulted only when the level has not moved, and both must be set. If the input system does not report both edges for a very short tap, the recorder simply behaves as it does now. That part still has to be checked against a real keyboard.

For the pointer, the walk over the button events skips buttons other than the left one, as the recorder only deals with button 0. It also skips an event whose state equals `pointerDown_`. An example is the release of a press that began before the first call: today that records nothing, and it should stay that way, since a release without a press means nothing to a replay.

The next question is what to do with `GetMouseButton` once there are events. If it stayed the authority on the final state, an input system that shows a short click as held for that one frame would make the recorder append a second press after the release. So when the frame has left-button events, the last of them decides the state, and the poll is used only in frames without any. The poll still catches a button that is already down when recording starts, and the drag comparison below it works as before.

One visible difference follows for single presses and releases. Today a release takes `mousePosition()` at the end of the frame, so a button let go at (100, 50) while the mouse travels on to (140, 50) is recorded at (140, 50). It will be recorded at (100, 50), which is what the existing comment about where the pointer was let go promises. A press followed by movement in the same frame becomes a press plus a move.

The event format needs no change, since several events can already share a frame number. The player takes all events up to the current frame and scripts them in list order, so a click's press reaches `ScriptPointer` before its release. Whether the scripted input keeps both as separate button events within one frame probably holds, but should be confirmed. If it kept only the last call, the pointer would end the frame in the same state as with today's recording. Building the events in two small helpers keeps the key and pointer branches short, now that each kind is appended from two spots.

A test should pin down the key tap in both directions, the click within one frame, and the release and press at different points, checking the order and the coordinates. It should also check that a plain press, a drag over several frames and a release still give one event each, and that a right-button click gives none.

@@ -1,7 +1,8 @@
 /*
  * Turns live input into change events, scripts such events back, and sums up a run's state for
  * comparison. The recorder remembers the last state it saw of keys and pointer and appends only
- * differences, while fingers are taken from the phase the engine reports. The player walks its
+ * differences, also those undone again within one frame, while fingers are taken from the phase
+ * the engine reports. The player walks its
  * list with one cursor that never goes back, so events must be in ascending frame order. The
  * outcome joins the run's statistics with a hash over the bodies' poses.
  */
@@ -34,6 +35,25 @@
   }
 };
 
+InputEvent KeyChange(int64_t frame, size_t key, bool down) {
+  InputEvent e;
+  e.frame = frame;
+  e.kind = InputEvent::Kind::key;
+  e.key = static_cast<int>(key);
+  e.down = down;
+  return e;
+}
+
+InputEvent PointerChange(int64_t frame, eng::Vec2 at, bool down) {
+  InputEvent e;
+  e.frame = frame;
+  e.kind = InputEvent::Kind::pointer;
+  e.x = at.x;
+  e.y = at.y;
+  e.down = down;
+  return e;
+}
+
 }  // namespace
 
 void InputRecorder::Capture(int64_t frame, std::vector<InputEvent>& out) {
@@ -41,27 +61,35 @@
   // Key value 0 is not polled. Since held_ starts all false, a key already down at the first call
   // is recorded as a press.
   for (size_t k = 1; k < held_.size(); ++k) {
-    const bool now = eng::Input::GetKey(static_cast<KeyCode>(k));
-    if (now == held_[k]) continue;
+    const KeyCode key = static_cast<KeyCode>(k);
+    const bool now = eng::Input::GetKey(key);
+    if (now == held_[k]) {
+      // Both edges in one frame leave the state as it was: a tap, or a held key let go and pressed
+      // again. The change away from the state comes first, the one back to it below.
+      if (!eng::Input::GetKeyDown(key) || !eng::Input::GetKeyUp(key)) continue;
+      out.push_back(KeyChange(frame, k, !now));
+    }
     held_[k] = now;
-    InputEvent e;
-    e.frame = frame;
-    e.kind = InputEvent::Kind::key;
-    e.key = static_cast<int>(k);
-    e.down = now;
-    out.push_back(e);
+    out.push_back(KeyChange(frame, k, now));
   }
-  const bool down = eng::Input::GetMouseButton(0);
+  // The left button's presses and releases in the order they came, each where it happened.
+  bool buttonSeen = false;
+  for (const eng::Input::MouseButtonEvent& b : eng::Input::mouseButtonEvents()) {
+    if (b.button != 0) continue;
+    buttonSeen = true;
+    // No change for the recording, such as the release of a press from before the first call.
+    if (b.pressed == pointerDown_) continue;
+    out.push_back(PointerChange(frame, b.position, b.pressed));
+    pointerDown_ = b.pressed;
+    pointerAt_ = b.position;
+  }
+  // The last of those events tells the state; without any, the button is polled, which finds one
+  // already down at the first call.
+  const bool down = buttonSeen ? pointerDown_ : eng::Input::GetMouseButton(0);
   const eng::Vec2 at = eng::Input::mousePosition();
-  // The pointer counts while pressed, and where it was let go.
+  // Beyond the events above, the pointer counts while pressed, and where it was let go.
   if (down != pointerDown_ || (down && (at.x != pointerAt_.x || at.y != pointerAt_.y))) {
-    InputEvent e;
-    e.frame = frame;
-    e.kind = InputEvent::Kind::pointer;
-    e.x = at.x;
-    e.y = at.y;
-    e.down = down;
-    out.push_back(e);
+    out.push_back(PointerChange(frame, at, down));
     pointerDown_ = down;
     pointerAt_ = at;
   }
@@ -89,7 +117,6 @@
 
 void InputPlayer::Apply(int64_t frame) {
   // With events at frames 3, 3 and 5, Apply(4) scripts the first two and Apply(5) the third: a
-  // skipped frame's events come late but are not lost.
   while (next_ < events_.size() && events_[next_].frame <= frame) {
     const InputEvent& e = events_[next_++];
     switch (e.kind) {
